DosGetMessage in the scripted provider takes a table of insertion strings and then disregards it, so a message set with %1 in its text comes back with %1 still there. A test therefore can't check what the message path does with a filled-in text. The strings passed by the caller should appear in place of %1 to %9. The byte count and the too-long result should follow the filled-in text. A placeholder that has no string should stay as it is, and a call that passes no strings should get the text exactly as it was set.

DosGetMessage here receives pTable and cTable, writes them into the recorded call, and makes no further use of them. The comment above the function says so: the text comes back as it was set, with nothing inserted. The bytes that go into pBuf are those of it->second, the text kept in mapMessages. The declaration in doscalls.h describes the call as fetching a message with cTable insertion strings, so the scripted answer falls short of what the interface promises.

This matters because a scripted provider is only useful as far as its answers resemble the real ones. A test that sets a text with a placeholder and passes a string for it gets NO_ERROR and a message that nobody would see in practice. If the calling code handled a filled-in text wrongly, for instance because it had become longer than the buffer, no test could show that through this function.

Take the text "File %1 not found", which is 17 bytes, with a table that holds the one string "A.TXT" and a cTable of 1. With a buffer of 100 bytes the present lines copy the 17 bytes unchanged, store 17 in *pcbMsg and return NO_ERROR. With the insertion in place the buffer receives "File A.TXT not found", *pcbMsg becomes 20 and the result is still NO_ERROR.

The same call with cbBuf set to 18 shows why the insertion has to come before the length check. Today the 17 bytes fit and the call succeeds. The filled-in text has 20 bytes, so the call must deliver the first 18, "File A.TXT not fou", store 18 and return ERROR_MR_MSG_TOO_LONG. I therefore build the complete text first and let the size, the copy and the final comparison all work on that result. The truncation rule itself does not change, only the text it is applied to.

One alternative is to do the replacement in ScriptSetMessage, but the strings are not known there: they arrive with each DosGetMessage call, and two calls for the same message may pass different ones. Another is to let a test set the finished text by hand. That already works, but it bypasses the table, so a wrong string or a wrong order in the table would go unnoticed. The stored text therefore stays raw, and each call works on a result of its own, which also means that one call's strings cannot leak into the next.

I want a single pass from left to right that appends to a new string. Repeated find and replace on one string would look again at text that has just been inserted. With "%1 %2" and the strings "%2" and "x", replacing %1 first and %2 afterwards would give "x x", whereas the single pass gives "%2 x". An inserted string is data from the caller, often a file name, and a percent sign in it should not be taken for a placeholder.

A placeholder is a percent sign followed by one digit from 1 to 9. It is replaced when its number is at most cTable and the table entry is not null; otherwise both characters are copied as they stand. For example, "%1 of %2" with the single string "3" gives "3 of %2", which makes a missing string easy to spot in a failing test. Since only one digit is read, "%12" means the first string followed by a 2. A percent sign at the very end of the text has no digit after it and must not cause a read beyond the text.

Compatibility rests on the call without strings. If pTable is null or cTable is 0, no placeholder qualifies, and the text comes back byte for byte as it was set. Message texts may also contain null bytes, because ScriptSetMessage takes a count, so the pass has to go by the size of the string and not stop at a terminator. The inserted strings, on the other hand, come as plain PCHAR values and end at their terminator. A test that passes strings and still expects a raw %1 would now see a different text; that is probably not the case anywhere, since it would contradict the purpose of the table, but it should be checked.

The recorded arguments should stay as they are. The table is recorded through ScriptPointer and the count as a number, and tests may compare those call strings literally. The comments need attention, though: the one above DosGetMessage becomes false, and the ones at mapMessages and ScriptSetMessage are the natural places to say that the stored text keeps its placeholders and what they look like.

A test should pin down the filled-in text together with its byte count, the same placeholder used twice, and strings used in an order other than that of the table. It should also cover a placeholder beyond cTable, an inserted string that itself contains "%2", and a buffer that holds the raw text but not the filled-in one. A last case passes a null table with a cTable of 0 and expects a text containing %1 to come back unchanged.

@@ -35,6 +35,8 @@
 // Start addresses from DosAllocMem that are not yet freed. The set owns the blocks.
 std::set<const void*> setBlocks;
 std::map<APIRET, ErrClass> mapErrClass;
+// The texts as a test set them, by file and number. Their placeholders are filled in anew on each
+// call, and never in the map.
 std::map<std::pair<std::string, ULONG>, std::string> mapMessages;
 
 // DosGetInfoBlocks hands out the addresses of tib and pib themselves, so a changed priority shows
@@ -66,6 +68,38 @@
     char sz[16];
     snprintf(sz, sizeof sz, "0x%x", n);
     return sz;
+}
+
+// The number of the insertion string that belongs at ich: 1 to 9 where a percent sign and such a
+// digit stand there, else 0. Only one digit counts, so "%12" is string 1 followed by a "2".
+ULONG PlaceholderAt(const std::string& strText, size_t ich)
+{
+    if (strText[ich] != '%' || ich + 1 >= strText.size())
+        return 0;
+    char ch = strText[ich + 1];
+    return ch >= '1' && ch <= '9' ? (ULONG)(ch - '0') : 0;
+}
+
+// Returns the text with %1 to %9 replaced by the strings of the table. A placeholder without a
+// string, because its number is above cTable or its entry is null, is copied as it stands.
+std::string InsertStrings(const std::string& strText, PCHAR* pTable, ULONG cTable)
+{
+    if (pTable == nullptr)
+        return strText;
+    std::string str;
+    size_t ich = 0;
+    // One pass over the original text: what has been inserted is not searched again, so a "%2"
+    // inside the first string stays a "%2".
+    while (ich < strText.size()) {
+        ULONG iString = PlaceholderAt(strText, ich);
+        if (iString == 0 || iString > cTable || pTable[iString - 1] == nullptr) {
+            str += strText[ich++];
+            continue;
+        }
+        str += pTable[iString - 1];
+        ich += 2;
+    }
+    return str;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
 }
 
 // The count ends the text, not a terminator, so the text may hold null bytes. A second text for
-// the same file and number replaces the first.
+// the same file and number replaces the first. %1 to %9 in the text mark the places where
+// DosGetMessage puts the insertion strings of its caller.
 void ScriptSetMessage(const char* pszFile, ULONG msgnumber, const char* pchText, ULONG cbText)
 {
     std::lock_guard<std::mutex> lock(mtxState);
@@ -275,8 +310,8 @@
     return rc;
 }
 
-// pTable and cTable are recorded but not used: the text comes back as it was set, with nothing
-// inserted.
+// The cTable strings of pTable take the places of %1 to %9 in the text. Without any strings the
+// text comes back as it was set. The table is recorded as a pointer, not by its contents.
 APIRET DosGetMessage(PCHAR* pTable, ULONG cTable, PCHAR pBuf, ULONG cbBuf,
                      ULONG msgnumber, PCSZ pszFile, PULONG pcbMsg)
 {
@@ -289,12 +324,14 @@
     auto it = mapMessages.find({pszFile ? pszFile : "", msgnumber});
     if (it == mapMessages.end())
         return ERROR_MR_MID_NOT_FOUND;
+    // The strings go in first, so that the length below is that of the finished text.
+    const std::string strText = InsertStrings(it->second, pTable, cTable);
     // A text that is too long is still delivered in part: 10 bytes into a buffer of 4 copy 4,
     // store 4 in *pcbMsg and return ERROR_MR_MSG_TOO_LONG. No terminator is added.
-    ULONG cb = (ULONG)it->second.size();
+    ULONG cb = (ULONG)strText.size();
     if (cb > cbBuf)
         cb = cbBuf;
-    memcpy(pBuf, it->second.data(), cb);
+    memcpy(pBuf, strText.data(), cb);
     *pcbMsg = cb;
-    return cb < it->second.size() ? ERROR_MR_MSG_TOO_LONG : NO_ERROR;
-}
+    return cb < strText.size() ? ERROR_MR_MSG_TOO_LONG : NO_ERROR;
+}
